`PulseStreamBackend::queueMs()` keeps answering with the last latency the server told, even when that figure no longer describes anything. After the stream is closed or fails, after the connection is lost, or while the sink is suspended, the caller still gets an old or meaningless number. After a move to another sink, it gets the former sink's.

In these cases, and when a timing update yields no usable latency, it should answer -1. After a move or a resume, a fresh figure should be requested straight away, so that the reported queue can be trusted as current.

The figure behind `queueMs()` is `latencyUs_`, and the present code writes it in two situations. `open` sets it to -1 when it installs the callbacks, and `onLatency` stores a new value when `pa_stream_get_latency` succeeds with a latency that is not negative. No other event touches it in the places I am concerned with: `closeStream` clears the callbacks and drops the stream, while `onContextState` and `onStreamState` only set their own flags. The figure therefore outlives what it was measured on.

The interface promises what the server holds ahead of a new block, as it last said, and -1 when it does not say. A literal reading of "as it last said" excuses a slightly old value, since timing arrives about once a second. It does not excuse a value for a stream that is closed, or for a sink that the stream has left. A caller cannot tell such a number from a current one, because both are plausible milliseconds.

Take a stream whose last reported latency is 46000 us, so `queueMs()` gives 46.0. If the stream is closed, the present lines go on giving 46.0 until a later `open` resets the value. The same happens when the server goes away: `contextGone_` becomes true, but `latencyUs_` still holds 46000. With the new lines, all of these cases store `kNoLatency`, and `queueMs()` gives -1.

A move is the subtler case. Suppose the desktop moves that stream to a sink where the whole latency is 180000 us. Today the answer stays at 46.0 until the next timing update arrives, and only then becomes 180.0. With the change, the move makes it -1 at once, and the next update makes it 180.0. A short gap in the answer is better than a confident number that belongs to other hardware.

Suspension needs more than a reset. While a sink is suspended it plays nothing, so the time until a new block is heard has no meaning, yet timing updates can probably still arrive because the stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`. If I only cleared the value when the suspension begins, the next update could put a number back. So the reading itself has to check `pa_stream_is_suspended`. I put that check in a helper, `latencyAnswer`, which gives either a usable latency or `kNoLatency`, and `onLatency` stores whatever it returns.

That also settles what happens when `pa_stream_get_latency` fails or reports a negative latency. Today `onLatency` does nothing then, and the earlier value survives. Under the new lines the update replaces it with `kNoLatency`. I do not expect a negative latency for a playback stream, but if the library cannot give a figure, -1 is the answer that the interface already has for it, and the next good update restores a number.

For moves and suspensions the library offers `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`. The second fires on resume as well as on suspend, so one function, `onSinkChange`, can serve both. It forgets the figure first. If the sink is not suspended, it then calls `pa_stream_update_timing_info`, so that the answer comes back without waiting for the periodic update. The reply goes through the latency callback that is already installed, so no separate completion callback is needed. The library may well request timing by itself on these events; a second request costs one small round trip. The returned operation may be null, so it is released only when there is one.

The shape of `onSinkChange` follows from the class. The existing callbacks are private static members that receive `this`, but another one would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace cannot reach the private `latencyUs_` through the object. It needs nothing else from the object, however, so `open` passes the address of `latencyUs_` as the user data. The atomic lives as long as the backend, and `closeStream` clears both callbacks before the stream is released, so the pointer does not dangle.

I considered letting `queueMs()` do the work instead, by looking at `contextGone_` and `streamGone_` before it reads the latency. That would cover a lost server but not a moved or suspended sink, and a closed stream would require reading `streamId_`, which is not atomic, although the interface allows `queueMs()` to be called from any thread. Keeping the whole truth in one atomic value preserves that guarantee: the reader does one load, and every writer does one store.

The order in `closeStream` matters. The callbacks are cleared first, and only then is `kNoLatency` stored, under the loop's lock that the function is entered with. No timing reply can then put a number back afterwards. In `onContextState` and `onStreamState` the early return keeps good states as they are, and a bad state now sets the flag and forgets the latency together. The reset in `open` stays as well, because it marks the start of a new stream, and it merely uses the named constant.

In `queueMs()` itself I compare with `kNoLatency` rather than test for a value below zero. The result is the same, since the stored values are either that constant or a latency from the server, but the meaning of -1 is then defined in one place. The conversion is unchanged, so 46000 still gives 46.0, and a latency of 0 still gives 0.0 rather than being taken for an unknown.

A test against a real or null sink should wait until `queueMs()` is non-negative, close the stream and expect -1. Suspending the sink should bring -1 and keep it there for longer than one periodic update, which pins down the check inside `latencyAnswer`. Resuming it, or moving the stream to a second sink, should bring back a non-negative figure. I would also check that ending the server leaves -1 while `stopped` is true, so that the two answers agree.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kClientName = "Kreidon Synth 3";
+
+// The latency while the server tells none that holds: no stream, a sink that is suspended,
+// or one the stream has just been moved to.
+constexpr std::int64_t kNoLatency = -1;
 
 // 1: ready, -1: never will be, 0: not yet.
 int contextAnswer(pa_context* c) {
@@ -23,6 +27,26 @@
     const pa_stream_state_t s = pa_stream_get_state(st);
     if (s == PA_STREAM_READY) return 1;
     return PA_STREAM_IS_GOOD(s) ? 0 : -1;
+}
+
+// The stream's latency in us, or kNoLatency. A suspended sink plays nothing of what is queued,
+// so whatever the timing says then, it is not when a new block will be heard.
+std::int64_t latencyAnswer(pa_stream* st) {
+    if (pa_stream_is_suspended(st) > 0) return kNoLatency;
+    pa_usec_t us = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(st, &us, &negative) != 0 || negative) return kNoLatency;
+    return static_cast<std::int64_t>(us);
+}
+
+// On the loop's thread, when the server has moved the stream to another sink, or suspended or
+// resumed its sink: the latency told before no longer holds. Where the sink plays, the new one
+// is asked for at once; the reply comes by the stream's latency callback.
+void onSinkChange(pa_stream* st, void* latencyUs) {
+    static_cast<std::atomic<std::int64_t>*>(latencyUs)->store(kNoLatency);
+    if (pa_stream_is_suspended(st) > 0) return;
+    pa_operation* asked = pa_stream_update_timing_info(st, nullptr, nullptr);
+    if (asked) pa_operation_unref(asked);
 }
 
 }  // namespace
@@ -113,7 +137,10 @@
     pa_stream_set_state_callback(stream_, &PulseStreamBackend::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseStreamBackend::onWritable, this);
     pa_stream_set_latency_update_callback(stream_, &PulseStreamBackend::onLatency, this);
-    latencyUs_.store(-1);
+    // These two need the latency alone, so they are given it instead of the backend.
+    pa_stream_set_moved_callback(stream_, &onSinkChange, &latencyUs_);
+    pa_stream_set_suspended_callback(stream_, &onSinkChange, &latencyUs_);
+    latencyUs_.store(kNoLatency);
     // The server's timing, about once a second, tells what it holds for the stream.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     const bool ready =
@@ -143,6 +170,9 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    latencyUs_.store(kNoLatency);  // after the callbacks are cleared, or one could set it again
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -154,27 +184,28 @@
 }
 
 void PulseStreamBackend::onContextState(pa_context* context, void* self) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        static_cast<PulseStreamBackend*>(self)->contextGone_.store(true);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    auto* b = static_cast<PulseStreamBackend*>(self);
+    b->contextGone_.store(true);
+    b->latencyUs_.store(kNoLatency);
 }
 
 double PulseStreamBackend::queueMs() const {
     const std::int64_t us = latencyUs_.load();
-    return us < 0 ? -1 : static_cast<double>(us) / 1000.0;
+    return us == kNoLatency ? -1 : static_cast<double>(us) / 1000.0;
 }
 
 // The stream's whole latency: what the server holds for it and the sink's own, when a block
-// has just been written.
+// has just been written. An update that tells none replaces the figure before it too.
 void PulseStreamBackend::onLatency(pa_stream* stream, void* self) {
-    pa_usec_t us = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &us, &negative) == 0 && !negative)
-        static_cast<PulseStreamBackend*>(self)->latencyUs_.store(static_cast<std::int64_t>(us));
+    static_cast<PulseStreamBackend*>(self)->latencyUs_.store(latencyAnswer(stream));
 }
 
 void PulseStreamBackend::onStreamState(pa_stream* stream, void* self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        static_cast<PulseStreamBackend*>(self)->streamGone_.store(true);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    auto* b = static_cast<PulseStreamBackend*>(self);
+    b->streamGone_.store(true);
+    b->latencyUs_.store(kNoLatency);
 }
 
 // On the loop's thread, as the server asks: whole blocks straight into the server's memory.
